The button tests always start from a 10 x 10 icon, so nothing pins down how a system button behaves when it is created without an icon or when its icon is replaced. Cover both: the area that reacts to the pointer should follow the current image, larger or smaller, and a button without an icon should ignore the pointer until it gets one.

The OnStage constructor takes only toggleMode and always passes PxSystemButton::create a new 10 x 10 white bitmap. Every button built through this fixture therefore covers 50 to 60 on both axes of the stage. PxSystemButton.hpp allows more than that: the icon argument of create defaults to nullptr, and changeIcon is documented as replacing the icon child with a new bitmap of the image. A regression in either would show up as a button that reacts in the wrong place, so that is the behaviour worth checking.

The fixture needs one more choice, the icon size. I give the constructor a second parameter, iconSize, with a default of 10, so OnStage s(false) and OnStage s(true) still build the same button as now. Size 0 means no icon. A small whiteIcon helper makes the bitmap or returns nullptr, and the tests use the same helper for the images they hand to changeIcon. A separate fixture for the button without an icon would repeat the stage setup and the release callback that captures this, with the same restriction on copying. The comment above OnStage has to change as well, because 10 x 10 becomes only the default size.

I check the result through the stage's pointer rather than by looking at the child list. The position of the icon among the children is an internal detail, while the reacting area is what a user of the overlay notices. With the default icon, a move to (75, 75) misses the button and alpha stays at 1.0. After changeIcon with a 30 x 30 image the button reaches 80, so the same move gives 0.8, and a press and release there counts one release. Before each swap the pointer goes to (150, 150), so that the next move onto the button is a fresh entry and does not depend on how the stage treats an icon that changes under a resting pointer.

Growing the icon alone would not prove that the old bitmap is gone, because a leftover 10 x 10 child would lie inside the new area. The test therefore shrinks the icon to 5 x 5 afterwards. The point (57, 57) lies inside both earlier images but outside the new one, so a leftover child would lower alpha there, and the test expects 1.0. The point (52, 52) lies inside the small icon and must give 0.8.

For the button without an icon, a move, press and release at (55, 55) should leave alpha at 1.0 and releases at 0, since a sprite with no drawing and no image has no area to hit. Once it is given a 10 x 10 image, the same input should give 0.8 on entry and one release. These expectations rest on the documented behaviour of create, changeIcon and the stage's mouse targeting, so the button itself needs no change.

@@ -10,18 +10,23 @@
 using pxe::system::debug::DebuggerUtil;
 using pxe::system::debug::PxSystemButton;
 
-// A 10 x 10 button at (50, 50) on a stage.
+// An opaque white square icon; null for size 0.
+std::shared_ptr<kit::BitmapData> whiteIcon(int size) {
+    if (size == 0) return nullptr;
+    return std::make_shared<kit::BitmapData>(size, size, true, 0xFFFFFFFF);
+}
+
+// A button at (50, 50) on a stage, 10 x 10 by default; iconSize 0 makes it without an icon.
 struct OnStage {
     // The members are initialised in this order before the constructor body runs, so the stage
     // exists by the time the button is added to it.
     std::shared_ptr<kit::HeadlessStage> stage = kit::HeadlessStage::create(200, 200);
     int releases = 0;
     std::shared_ptr<PxSystemButton> button;
-    explicit OnStage(bool toggleMode) {
+    explicit OnStage(bool toggleMode, int iconSize = 10) {
         // The release callback captures this, so an OnStage has to stay at the address where it
         // was built; each test keeps it as a local and never copies or moves it.
-        button = PxSystemButton::create(
-            std::make_shared<kit::BitmapData>(10, 10, true, 0xFFFFFFFF), [this] { ++releases; }, toggleMode);
+        button = PxSystemButton::create(whiteIcon(iconSize), [this] { ++releases; }, toggleMode);
         button->setX(50);
         button->setY(50);
         stage->addChild(button);
@@ -87,6 +92,45 @@
     EXPECT_EQ(s.releases, 1);
 }
 
+TEST(PxSystemButton, ReactingAreaFollowsAChangedIcon) {
+    OnStage s(false);
+    s.stage->mouseMove(75, 75);  // beyond the 10 x 10 icon
+    EXPECT_DOUBLE_EQ(s.button->alpha(), 1.0);
+
+    s.stage->mouseMove(150, 150);
+    s.button->changeIcon(whiteIcon(30));
+    s.stage->mouseMove(75, 75);
+    EXPECT_DOUBLE_EQ(s.button->alpha(), 0.8);
+    s.stage->mouseDown(75, 75);
+    s.stage->mouseUp(75, 75);
+    EXPECT_EQ(s.releases, 1);
+
+    // (57, 57) lies inside both earlier icons, so one left behind would still react there.
+    s.stage->mouseMove(150, 150);
+    s.button->changeIcon(whiteIcon(5));
+    s.stage->mouseMove(57, 57);
+    EXPECT_DOUBLE_EQ(s.button->alpha(), 1.0);
+    s.stage->mouseMove(52, 52);
+    EXPECT_DOUBLE_EQ(s.button->alpha(), 0.8);
+}
+
+TEST(PxSystemButton, WithoutAnIconItReactsOnlyOnceGivenOne) {
+    OnStage s(false, 0);
+    s.stage->mouseMove(55, 55);
+    s.stage->mouseDown(55, 55);
+    s.stage->mouseUp(55, 55);
+    EXPECT_DOUBLE_EQ(s.button->alpha(), 1.0);
+    EXPECT_EQ(s.releases, 0);
+
+    s.stage->mouseMove(150, 150);
+    s.button->changeIcon(whiteIcon(10));
+    s.stage->mouseMove(55, 55);
+    EXPECT_DOUBLE_EQ(s.button->alpha(), 0.8);
+    s.stage->mouseDown(55, 55);
+    s.stage->mouseUp(55, 55);
+    EXPECT_EQ(s.releases, 1);
+}
+
 TEST(PxSystemButton, DestroyStopsTheButtonReacting) {
     OnStage s(true);
     // The fixture's own pointer keeps the object alive after destroy, so its alpha can still be
